`plugin update` without a name loses its whole report when one entry of the user plugin directory has a name that is not valid UTF-8. The JSON writer refuses such text, so the user gets an error instead of the result array, even though other plugins may already have been pulled. A stray file with such a name is enough to cause this.

The report should be printed with a result for that entry too. Each offending byte of its name should appear as `\x` and two lowercase hex digits. Names that are valid UTF-8 must be reported exactly as they are today.

The name in each result comes from `target.filename().string()`. On Linux a file name is just bytes, so that string holds whatever the directory holds, including names left over from a Latin-1 system or a badly unpacked archive. It goes unchecked into the `results` array. The program's JSON writer raises `JSONWriteError` for text that is not UTF-8, so a single bad name means the array has no JSON text at all.

The damage goes beyond that one entry. The report covers every target in one array, which is probably written only once the loop has finished, so the pulls have already happened by the time the writer refuses. The user then sees a failure and cannot tell which plugins changed. The bad entry need not even be a plugin: something without ".git" still gets a "skipped" result carrying its name, so a stray file can spoil the report for every real checkout.

Only the run without a name is affected. With a name, the target goes through `sanitizePluginName`, which leaves nothing but ASCII letters, digits and a few marks. That also means the user cannot get round the problem by naming the odd entry, because its raw bytes can never be typed through that filter.

I considered dropping such entries from the targets, but the update promises one result per target, and a silently missing plugin is worse than an oddly spelled one. I also considered putting U+FFFD in place of the bad bytes. That gives valid text, but two names that differ only in their bad bytes would then look the same, and the user could not tell which byte to look for when renaming the entry. Writing the byte as `\x` and two hex digits keeps that information, and it resembles the control-character escapes that `errorSourceForm` already produces for error texts. The conversion belongs here and not in the shared writer, whose refusal is a sensible rule for every other command.

Take an entry whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. Today `targetName` is those four bytes and the writer rejects them. With the change, the first three bytes are copied. E9 announces a sequence of three bytes, but only one byte is left, so it becomes the four characters `\xe9` and the reported name is `caf\xe9`. In the JSON text the backslash is itself escaped, as in any other string. An entry called "日本語" consists of three well-formed sequences of three bytes each, so it comes out byte for byte as it went in.

The check has to be strict, because a looser one would let through text that a strict writer still refuses. Overlong forms, surrogates and values above U+10FFFF therefore count as malformed: leads below C2 or above F4 are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. After a malformed byte the scan moves on by that one byte only, so a good character right behind it survives. For E9 followed by "-x", only E9 is escaped and "-x" stays.

Only the reported text changes. `target` keeps its real bytes, so the ".git" check still looks at the actual entry, and the pull has to go on using that path as well. One ambiguity remains: a valid name that really contains the characters `\xe9` is reported unchanged and looks like an escaped one. Escaping backslashes everywhere would remove it, but it would also alter names that are reported correctly today, so I accept it. The comment at the top should state the new form, since it describes what the report contains.

A test should run the update on a directory holding an entry with a lone E9 byte beside an ordinary one, and expect two results, one of them named `caf\xe9`. It should also pin a Japanese name as unchanged, and a truncated sequence followed by ASCII, to show that the ASCII part is kept. An encoded surrogate such as ED A0 80 is worth a case too: all three of its bytes should appear escaped.

@@ -1,7 +1,8 @@
 /*
  * Updates user plugins by fast-forward pulling each git checkout and prints a JSON array with one
  * result per target. With a name, only that sanitised entry is a target; without one, every entry
- * of the user plugin directory but staging folders, sorted by entry name. Entries without ".git"
+ * of the user plugin directory but staging folders, sorted by entry name. A name that is not
+ * UTF-8 is reported with each offending byte written as "\xNN". Entries without ".git"
  * are skipped, and a failed pull records its error, a CLIError in a quoted source form and a
  * system error as its text.
  */
@@ -11,7 +12,9 @@
 #include "plr/Plugins/PluginStore.hpp"
 #include "plr/Plugins/ProcessRunner.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,44 @@
 
 namespace plr {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// begins with none; overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range than the other ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The entry's name as the report gives it: valid UTF-8 as it stands, any other byte as "\xNN",
+// so that the entry can still be told apart and found.
+std::string reportedName(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(std::string_view(name).substr(at));
+        if (length > 0) {
+            text.append(name, at, length);
+            at += length;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+            text += escaped;
+            ++at;
+        }
+    }
+    return text;
+}
 
 const char* caseName(CLIError::Kind kind) {
     switch (kind) {
@@ -77,7 +118,9 @@
 
     JSON results = JSON::array();
     for (const auto& target : targets) {
-        const std::string targetName = target.filename().string();
+        // For the report only: the JSON writer refuses text that is not UTF-8, and one such name
+        // would cost the results of every other target.
+        const std::string targetName = reportedName(target);
         // Any item named ".git" counts, a plain file or a dangling link too.
         if (!itemExists(target / ".git")) {
             results.push_back({{"name", targetName}, {"status", "skipped"}, {"reason", "not a git checkout"}});
